Some toolkit tests block in a real modal loop and rely on their own callback to end it. If that callback does not hide or unload the configuration window, or does not click Ok in the interactive message box, the blocked call never returns. The run then hangs without showing what went wrong.

Make these tests fail with a clear message and carry on when the modal loop outlasts a generous time limit. Tests that end their loop in time must behave as they do today. Cover the overrun itself for both the modal show and the message box.

Two kinds of test here call something that blocks. `showModalWhile` queues a callback on a zero-delay `QTimer` and then calls `toolkit->showModal(form)`, which returns only when the window is hidden or unloaded. The interactive message box test does the same with `toolkit->messageBox`, which returns once its callback has clicked Ok. In both cases the callback is the only thing that ends the loop, and the comment on `showModalWhile` says so: it must end the show, or the test never returns.

That is a poor way for a test to fail. Suppose a change to the toolkit means that a button's handler no longer fires. The callback clicks the button, nothing hides the window, and `showModal` keeps spinning. The message box test has the same weakness, because the click on Ok is the last statement of its callback, so leaving the callback any earlier leaves the box open. The expectations after the blocking call are never reached, and whoever runs the suite sees a stalled process instead of a failed test.

I want a guard that runs inside the blocked loop, because the test's own code cannot run until the call returns. A `QTimer` does this: the nested event loop delivers its timeout just as it delivers the zero-delay callback. So I add a small class, `ModalWatchdog`, that owns a single-shot timer. On timeout it records a failure with `ADD_FAILURE` and then calls a function that ends the loop. It lives on the stack next to the blocking call, so when the call returns in time its destructor takes the timer with it and nothing fires later.

How to end the loop depends on what is open, so the caller passes that in. For the modal show I use `toolkit->hide(form)` rather than closing the widget. Closing counts as a user close and unloads the form, after which `form->widget()` is null, and a test that goes on to read the widget would crash on top of the reported failure. Hiding ends the show and keeps the form loaded, so the remaining expectations can still run and report normally.

The message box has no form to hide, so `answerMessageBoxes` goes through the top-level widgets and calls `done(QMessageBox::Ok)` on each visible `QMessageBox`. I prefer this to clicking the Ok button, because a missing Ok button is one of the faults that could leave the box open in the first place. I also avoid depending on `QApplication::activeModalWidget()`, since the box not being the active modal widget is another such fault.

An alternative is to leave this to a time limit in the test runner. That would kill the whole process, lose the results of the tests after the stuck one, and say nothing about a modal loop. Quitting the application from the timer is also too blunt, because later tests share the same `QApplication`. Ending just the one loop keeps the failure inside the test that caused it.

The default limit is 10000 ms. The callbacks only inspect widgets and click, so a healthy test should finish far sooner, and the limit leaves ample room for a slow machine. It is a parameter so that the tests of the overrun do not have to wait that long. The existing calls to `showModalWhile` compile unchanged, because the new argument has a default.

Take `showModalWhile([] {})` as an example. Under the present lines the empty callback runs, nothing hides the form, and the call never returns. Under the new lines the same call returns after about 10000 ms with the failure "modal loop still running after 10000 ms", and with 50 as the second argument it returns after about 50 ms with that number in the text. By contrast, a callback that calls `toolkit->hide(form)` ends the show on its first turn in both versions and records no failure.

The overrun needs tests of its own, otherwise the guard could break unnoticed. An expected failure would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that the statement produces exactly one non-fatal failure containing the given text. For the modal show I also pin that the form is still loaded, that its widget is no longer visible, and that the last transcript entry is "window: frmConfig hidden". For the message box I pin that the text is recorded once and that no modal widget remains.

The guard has a limit: it relies on `hide` ending a show, so it cannot rescue a run in which `hide` itself no longer does that. Someone who stops in a debugger inside a callback for more than ten seconds will probably also see the failure, which seems an acceptable price. The comment on `showModalWhile` has to change as well, since its warning that the test never returns is no longer true.

@@ -1,4 +1,6 @@
 // The toolkit's services: message box, mouse pointer, screen, shell, pictures, modal show, unload.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,36 @@
 namespace {
 
 using host::MousePointer;
+
+// Far longer than any modal loop of these tests needs, even on a slow machine.
+constexpr int kModalLimitMs = 10000;
+
+/// Guards a call that blocks in a modal loop for as long as it lives: when the loop outlasts the
+/// limit, the test fails and `end` is called from inside the loop, so that the call returns.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(std::function<void()> end, int limitMs = kModalLimitMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [end = std::move(end), limitMs] {
+      ADD_FAILURE() << "modal loop still running after " << limitMs << " ms";
+      end();
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Ends every visible message box, whether or not it has the expected button or is the active
+// modal widget.
+void answerMessageBoxes() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) box->done(QMessageBox::Ok);
+  }
+}
 
 // Empty subclass, so these tests share the QtFixture's toolkit, transcript, load and settle
 // helpers under their own suite name.
@@ -86,9 +118,24 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->button(QMessageBox::Ok)->click();
   });
+  ModalWatchdog watchdog(answerMessageBoxes);
   toolkit->messageBox("Line one\r\nLine <two>");
   EXPECT_TRUE(seen);
   EXPECT_EQ(toolkit->messages().size(), 1u);
+}
+
+// Nothing clicks Ok here, so the watchdog must report the box and end it. The short limit only
+// keeps the test quick.
+TEST_F(Toolkit, AMessageBoxThatNothingAnswersFailsTheTestAndReturns) {
+  toolkit->setMode(qt::QtToolkit::Mode::Interactive);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatchdog watchdog(answerMessageBoxes, 50);
+        toolkit->messageBox("Nobody answers");
+      },
+      "modal loop still running");
+  EXPECT_EQ(toolkit->messages(), std::vector<std::string>{"Nobody answers"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A twip is 1/1440 inch, so 15 twips per pixel means a logical DPI of 96 here. For example, a
@@ -208,10 +255,11 @@
   // after it.
   ModalShow() : events(std::make_shared<RecordingEvents>()), form(load(frmConfig::instance()->layout(), events)) {}
   // The timer is queued first because showModal blocks until the form is hidden or unloaded.
-  // whileShown therefore runs inside the modal loop and must end the show, or the test never
-  // returns.
-  void showModalWhile(std::function<void()> whileShown) {
+  // whileShown therefore runs inside the modal loop and must end the show. If it does not, the
+  // watchdog fails the test and hides the form, which stays loaded for the checks that follow.
+  void showModalWhile(std::function<void()> whileShown, int limitMs = kModalLimitMs) {
     QTimer::singleShot(0, std::move(whileShown));
+    ModalWatchdog watchdog([this] { toolkit->hide(form); }, limitMs);
     toolkit->showModal(form);
   }
   std::shared_ptr<RecordingEvents> events;
@@ -285,6 +333,15 @@
   EXPECT_EQ(toolkit->messages(), std::vector<std::string>{"Please choose a layer"});
 }
 
+// The callback leaves the window open, so the watchdog must report the show and end it by hiding
+// the form, not by unloading it.
+TEST_F(ModalShow, AShowThatNothingEndsFailsTheTestAndReturns) {
+  EXPECT_NONFATAL_FAILURE(showModalWhile([] {}, 50), "modal loop still running");
+  EXPECT_TRUE(form->isLoaded());
+  EXPECT_FALSE(form->widget()->isVisible());
+  EXPECT_EQ(transcript.back(), "window: frmConfig hidden");
+}
+
 // showModal on a form that is already unloaded must return without blocking, so no timer is queued
 // to end it.
 TEST_F(ModalShow, ShowingAnUnloadedWindowReturnsAtOnce) {
